The k-d tree tests check box queries in one direction only. They confirm that overlapping items turn up, but a query that visits every leaf of the tree would pass just as well. Below the root, nothing compares the leaf lists with the cells that the node words describe. We want the tests to read the tree by its documented node layout. They should then check that leaves list the right items, that a query visits exactly the non-empty leaves it touches, and that lookups agree, including on overlapping boxes at several depths. Existing checks stay.

The box query exists to skip most of the tree, and the present test hardly measures that. For each query it calls `kdtreeQueryBox` with `kdCollect`, pours the ids into the set `got`, and then goes through the original items to see which of them overlap. A set filled this way is good for showing that an item is missing. It says nothing about leaves that should not have been visited.

Take the second query in that test, from -1 to 0.1 on each axis. Of the grid boxes, only the one at the origin reaches into it. If the walk ignored its split planes and handed every leaf to the callback, `got` would hold every id in the tree, and the overlapping one would be among them. The query would be useless as a filter, and the test would probably still be green.

The cause lies in what `kdCollect` records. It appends each leaf's ids to one flat vector and counts the calls, so the boundaries between leaves are lost. Even a careful assertion afterwards could not say which leaves were visited. I therefore keep the flat `ids` and the `leaves` counter, which the existing checks use, and also record each non-empty leaf as its own sorted list.

An exact check also needs an expected answer. Deriving it from the item boxes does not work, because a leaf that touches the query may list items that lie outside the query. The expected answer has to be in terms of cells, and the header documents enough to rebuild them: a heap layout from index 1, the axis or a leaf marker in the top two bits, and a split fraction or a leaf offset in the rest. A small recursive walk over those words yields each leaf with its cell, its depth and its ids.

The alternative is to write down the expected node words or leaf contents by hand for a few trees. That would pin the cost function's choices much harder than the header promises, and any harmless change in split selection would break the tests. Reading whatever tree the build produces and checking that it is consistent is stricter about correctness and looser about strategy.

The walk computes a split with the same expression as the existing split test: the cell minimum plus the field times `KDTREE_SPLIT_SCALE` times the cell's extent. That test already relies on the expression being exact at the root. For deeper nodes I do not want to depend on the last bit of rounding, so the points and query bounds I add stay clear of the places where box edges, and so probably the planes, fall.

With cells available, the leaf lists themselves can be checked in both directions. An item that reaches into a cell must be listed there, and an item that stays clear of the cell must not be. Two effects blur the boundary: split fractions are stored in steps of 1/16383, and the build widens the item boxes slightly. A slack of 0.01 covers both for trees about twenty units across, where one step is roughly 0.0013. Items within the slack of a plane may be on either side without a complaint.

The same check also compares each leaf's depth with `maxDepth`. The root counts as depth 0, which fits the remark elsewhere in these tests that a limit of 6 gives 64 leaves. I do not assert that a leaf holds at most `maxLeafItems`, because the seven nested boxes that share a point stay in one leaf although their limit is 6.

Empty leaves need a decision. The header describes a shared empty leaf at offset 0, but it does not say whether the query calls back with a count of zero for it. I leave empty leaves out on both sides of the comparison, so the test holds either way. The visiting order is not documented either, so both collections of lists are sorted before they are compared.

In the four-box test, a query from (0.4, 0.4, 0.4) to (2.6, 0.6, 0.6) shows the difference. The root splits on z between the two rows, so this box lies entirely below the plane. Today nothing asks what such a query visits, and returning the lists of boxes 3 and 4 as well would go unnoticed. With the new check, the visited lists must equal those of the touched cells. If the lower half is split again along x, as the limit of one item suggests, those are {1} and {2}.

The one-item tree gets the same treatment, because there the root is itself a leaf and the walk must deal with it straight away. A query from 0.2 to 0.4 on each axis must give exactly one list holding 0x2345, and must return 0. The nested boxes only need the cell check, which says that the single leaf lists all seven.

The existing trees are too regular to exercise straddling items much, so I add a set of 60 boxes at integer positions with mixed sizes, built with depth limits 2, 4 and 6. Many of them should cross splits and so appear in more than one leaf. The build widens its items in place, so each depth starts from a fresh copy. The test also requires that the root is not a leaf; otherwise every comparison would hold trivially.

For each of those boxes, the test takes the point 0.4 past its minimum corner and a query from there to 3.6 past it. The first box starts at the origin, so its point is (0.4, 0.4, 0.4) and its query ends at (3.6, 3.6, 3.6). The lookup must return the ids of the cell that holds the point, and the query must visit the non-empty cells it touches. Since box edges are integers, these coordinates should be well away from the planes. Some queries run past the tree's box, which is a useful case in itself.

What remains unpinned is deliberate: a query face lying exactly on a split plane, the callback for an empty leaf, and the order of ids within a leaf. The first depends on last-bit rounding, and the header does not settle the other two. The earlier assertions stay as they are, including the callback that stops after two leaves, because the counter it reads still advances on every call.

@@ -24,8 +24,68 @@
     return out;
 }
 
+// Covers the rounding of the split planes and the widening of the items.
+constexpr f32 KD_SLACK = 0.01f;
+
+struct KdCell {
+    f32 min[3], max[3];
+    i32 depth;
+    std::vector<u16> ids;   // sorted
+};
+
+// The leaves below a node with their cells, read from the node words alone.
+void kdWalk(const KdTree& t, u32 node, KdCell cell, std::vector<KdCell>* out) {
+    const u16 word = t.nodes[node];
+    const i32 axis = word >> 14, field = word & KDTREE_FIELD_MASK;
+    if (axis == 3) {
+        const u16* leaf = &t.leafData[field];
+        cell.ids.assign(leaf + 1, leaf + 1 + leaf[0]);
+        std::sort(cell.ids.begin(), cell.ids.end());
+        out->push_back(cell);
+        return;
+    }
+    const f32 split = cell.min[axis] + field * KDTREE_SPLIT_SCALE * (cell.max[axis] - cell.min[axis]);
+    ++cell.depth;
+    KdCell above = cell;
+    cell.max[axis] = above.min[axis] = split;
+    kdWalk(t, node * 2, cell, out);
+    kdWalk(t, node * 2 + 1, above, out);
+}
+
+std::vector<KdCell> kdCells(const KdTree& t) {
+    const KdCell root = {{t.boxMin[0], t.boxMin[1], t.boxMin[2]}, {t.boxMax[0], t.boxMax[1], t.boxMax[2]}, 0, {}};
+    std::vector<KdCell> cells;
+    kdWalk(t, 1, root, &cells);
+    return cells;
+}
+
+// Touching counts; a negative slack asks for that much overlap.
+bool kdTouches(const KdCell& c, const f32* mn, const f32* mx, f32 slack) {
+    for (i32 a = 0; a < 3; ++a) {
+        if (c.min[a] - slack > mx[a] || mn[a] - slack > c.max[a]) return false;
+    }
+    return true;
+}
+
+// Every leaf lists the items that reach into its cell and none that stay clear of it.
+void kdExpectCells(const KdTree& t, const KdTreeParams& params, const KdTreeItem* items, i32 count) {
+    for (const KdCell& c : kdCells(t)) {
+        EXPECT_LE(c.depth, params.maxDepth);
+        for (i32 i = 0; i < count; ++i) {
+            const KdTreeItem& it = items[i];
+            const bool listed = std::binary_search(c.ids.begin(), c.ids.end(), static_cast<u16>(it.id));
+            if (kdTouches(c, it.min, it.max, -KD_SLACK)) {
+                EXPECT_TRUE(listed) << it.id;
+            } else if (!kdTouches(c, it.min, it.max, KD_SLACK)) {
+                EXPECT_FALSE(listed) << it.id;
+            }
+        }
+    }
+}
+
 struct Visits {
     std::vector<u16> ids;
+    std::vector<std::vector<u16>> lists;   // one per non-empty leaf, each sorted
     i32 leaves = 0;
     i32 stopAfter = -1;
 };
@@ -34,7 +94,25 @@
     Visits* v = static_cast<Visits*>(arg);
     ++v->leaves;
     v->ids.insert(v->ids.end(), ids, ids + count);
+    if (count > 0) {
+        v->lists.emplace_back(ids, ids + count);
+        std::sort(v->lists.back().begin(), v->lists.back().end());
+    }
     return v->leaves == v->stopAfter ? 1 : 0;
+}
+
+// The query visits the non-empty leaves whose cells it touches, once each, and no others.
+void kdExpectQuery(const KdTree& t, const Vector3& mn, const Vector3& mx) {
+    const f32 lo[3] = {mn.x, mn.y, mn.z}, hi[3] = {mx.x, mx.y, mx.z};
+    std::vector<std::vector<u16>> expected;
+    for (const KdCell& c : kdCells(t)) {
+        if (!c.ids.empty() && kdTouches(c, lo, hi, 0.0f)) expected.push_back(c.ids);
+    }
+    Visits v;
+    EXPECT_EQ(kdtreeQueryBox(&t, &mn, &mx, kdCollect, &v), 0);
+    std::sort(expected.begin(), expected.end());
+    std::sort(v.lists.begin(), v.lists.end());
+    EXPECT_EQ(v.lists, expected);
 }
 
 class KdTreeTest : public MemFixture {};
@@ -53,6 +131,8 @@
     EXPECT_EQ(kdLeaf(t, 0.5f, 0.5f, 0.5f), std::vector<u16>{0x2345});
     EXPECT_EQ(kdLeaf(t, 1.0f, 1.0f, 1.0f), std::vector<u16>{0x2345});   // bounds included
     EXPECT_TRUE(kdLeaf(t, 1.01f, 0.5f, 0.5f).empty());
+    kdExpectCells(t, params, items, 1);
+    kdExpectQuery(t, {0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f});
 }
 
 TEST_F(KdTreeTest, ItemsSharingAPointStayOneLeaf) {
@@ -63,6 +143,7 @@
     ASSERT_EQ(kdtreeBuild(&t, &params, items.data(), 7, kdLevelAlloc), 1);
     EXPECT_EQ(t.nodes[1] >> 14, 3);
     EXPECT_EQ(kdLeaf(t, 0, 0, 0).size(), 7u);
+    kdExpectCells(t, params, items.data(), 7);
 }
 
 TEST_F(KdTreeTest, SplitsOnTheCheapestCandidate) {
@@ -81,6 +162,9 @@
     const f32 split = cellMin + (t.nodes[1] & KDTREE_FIELD_MASK) * KDTREE_SPLIT_SCALE * (cellMax - cellMin);
     EXPECT_EQ(kdLeaf(t, 0.5f, 0.5f, split), std::vector<u16>{3});
     EXPECT_EQ(kdLeaf(t, 0.5f, 0.5f, std::nextafter(split, -1.0f)), std::vector<u16>{1});
+    kdExpectCells(t, params, items, 4);
+    // A query along the lower row stays out of the upper one.
+    kdExpectQuery(t, {0.4f, 0.4f, 0.4f}, {2.6f, 0.6f, 0.6f});
 }
 
 TEST_F(KdTreeTest, BoxQueryVisitsEveryOverlappingLeaf) {
@@ -98,6 +182,7 @@
     for (const Q& q : queries) {
         Visits v;
         kdtreeQueryBox(&t, &q.mn, &q.mx, kdCollect, &v);
+        kdExpectQuery(t, q.mn, q.mx);
         const std::set<u16> got(v.ids.begin(), v.ids.end());
         for (const KdTreeItem& it : original) {
             const bool overlaps = it.min[0] <= q.mx.x && q.mn.x <= it.max[0] && it.min[1] <= q.mx.y &&
@@ -120,6 +205,33 @@
     EXPECT_EQ(stop.leaves, 2);
 }
 
+TEST_F(KdTreeTest, OverlappingBoxesAgreeWithTheNodeWords) {
+    // Boxes of mixed sizes with integer edges; points and queries keep clear of the integers.
+    std::vector<KdTreeItem> boxes;
+    for (u32 i = 0; i < 60; ++i) {
+        const f32 x = static_cast<f32>(i * 7 % 19), y = static_cast<f32>(i * 5 % 7);
+        const f32 z = static_cast<f32>(i * 11 % 17);
+        boxes.push_back(kdItem(i, x, y, z, x + 1 + i % 4, y + 1 + i % 3, z + 1 + i % 5));
+    }
+    for (const i32 depth : {2, 4, 6}) {
+        std::vector<KdTreeItem> items = boxes;   // the build widens them in place
+        const KdTreeParams params = {1, depth};
+        KdTree t;
+        ASSERT_EQ(kdtreeBuild(&t, &params, items.data(), 60, kdLevelAlloc), 1);
+        EXPECT_NE(t.nodes[1] >> 14, 3);
+        kdExpectCells(t, params, items.data(), 60);
+        for (const KdTreeItem& b : boxes) {
+            const f32 p[3] = {b.min[0] + 0.4f, b.min[1] + 0.4f, b.min[2] + 0.4f};
+            for (const KdCell& c : kdCells(t)) {
+                if (kdTouches(c, p, p, 0.0f)) {
+                    EXPECT_EQ(kdLeaf(t, p[0], p[1], p[2]), c.ids) << b.id;
+                }
+            }
+            kdExpectQuery(t, {p[0], p[1], p[2]}, {b.min[0] + 3.6f, b.min[1] + 3.6f, b.min[2] + 3.6f});
+        }
+    }
+}
+
 TEST_F(KdTreeTest, LeafListsBeyondFourteenBitOffsetsAreRefused) {
     // A row of 100 small boxes under 300 boxes that cover them all: every one of the 64
     // leaves lists the 300, more than 16,383 words of leaf lists.
